The ray-cast tests lean on the centre of the screen, and the off-centre case in the kinds table expects no hit. So a mistake in how a plane's polygon or oblong rectangle is laid out on a turned surface could go unnoticed. Please cover off-centre rays, including hits on turned planes with unequal sides and a lopsided polygon. Also check that casts through the simulated session follow a plane's new size and normal, that a new size survives a reset, and that a refused add leaves the existing plane in place. Existing checks must stay.

The kinds table ends with a case called "off to the side", which aims at the screen point (99, 99), asks for PlaneWithinBounds and PlaneEstimated, and expects an empty list. The comment above it says that only infinite planes are hit there, but the case never asks for the infinite kind. Half of what the comment claims is therefore unchecked. An implementation that returned nothing at all for off-centre points would still satisfy this case.

The same bias matters more for shape. A ray through the centre of the screen at a wall centred on the view axis lands on the plane's own origin. At that point, swapping the plane's X and Z, mirroring one of them or mixing up width and depth changes nothing. ArPlane documents that size runs along the rotated X and Z, and that the polygon uses those same coordinates around the centre. That contract needs points away from the origin, on a plane whose two sides differ.

I start with two more rows in the kinds table, because its planes already suit the purpose. The first repeats (99, 99) with AllPlanes and expects offset, triangle and far, each as within_infinity. That ray is 0.98 of the way from the centre to the edge, and the default field of view is 60 degrees, so it is about 2.26 m off axis at 4 m and 3.39 m at 6 m. Both distances are beyond a wall that reaches 1 m from its centre. The estimate stays out, because the row above already shows it missing at this point.

The second row aims at (70, 50) with PlaneWithinBounds. The ray is 0.4 of the way to the right edge, which puts it about 0.92 m off axis at 4 m and 1.39 m at 6 m. The triangle's bounds are therefore hit and the far wall is not, so the expected list holds only triangle:within_bounds. This shows that the bounds test uses the point where the ray meets each plane, not a single decision for the whole screen point.

For turned planes I do not want to write screen coordinates by hand. The documentation fixes where +Y goes, but not how the plane is spun about its normal, and for a normal pointing straight down several rotations are equally valid. A hard-coded pixel would tie the test to one of them. Instead, a helper called point_on takes a local point, applies the plane's own rotation() and adds the centre. world_to_screen then gives the pixel to cast through, so the test asks exactly what the contract promises.

The camera needs some care too. If it looked straight down at a floor, its forward direction would be parallel to the default up vector of look_rotation, which is a degenerate input. The camera_before helper therefore stands 4 m out along the normal and adds an offset of (1, 0, -2) before turning to the plane's centre. For the wall, floor, ceiling and sloped normals in the test, this keeps the camera on the side the normal points to. That is deliberate, because the headers do not say whether a plane can be hit from behind, and this test should not decide it.

The shape is 3 m along X and 1 m along Z, with a triangle in one corner. Its slanted edge satisfies x + 2z = -0.5. The local point (-1.2, -0.3) gives -1.8, so it is inside the polygon. The point (1.2, 0.3) gives 1.8, so it lies outside the polygon but within the half extents of 1.5 and 0.5. Mirroring the plane about its centre would exchange these two answers, so the pair catches a sign error that a centred ray cannot.

Two further points lie off the rectangle and should match only the infinite plane. The point (1.7, 0) is past the end of X. The point (0.3, 1.2) is past the end of Z, yet it would be inside if the two extents were swapped. For every combination I also compare the hit position with the world point I aimed at, and the reported distance with the distance from cam.position. The tolerance is 1e-3, which is loose for floats at this scale and still far tighter than any layout mistake.

On the session side, the present update sets only a centre and passes std::nullopt for size and normal. An update_plane that dropped either of those arguments would not be caught by that call. I prefer to check them through raycast instead of only reading the fields back, because the cast is what a caller relies on and it proves that the new values reach the planes being tested.

For sizes I use two walls, at 2 m and 5 m, and the screen point (80, 50). The ray is about 0.69 m off axis at the near wall and 1.73 m at the far one. With both walls 2 x 2 m, only near is hit. After near shrinks to 0.5 x 0.5 m and far grows to 4 x 4 m, the half extents are 0.25 and 2, so only far is hit. The answer reverses completely, so losing either size update makes the check fail.

The normal gets its own step: near is tilted to (0, 0.6, -0.8), which already has unit length. The centre ray still meets both walls in order, and the first hit's rotation must carry +Y onto the tilted normal. Then I reset and advance one more frame. SimulatedArSession says that whatever is still in view is found again in the frame after a reset, so the side ray should hit far at its enlarged size and still miss near.

One small gap sits in the existing session test. It tries to add a second plane with id "a" at 3 m and checks the error text, and after the step it checks that there is one plane. It does not check which of the two was kept: if the refused call had overwritten the first plane, the count would still be 1 and the centre ray would still hit. Checking that the centre is (0, 0, 2) right after the count settles that. The opening comment should also mention turned planes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Ray casts from a screen point against the planes the session found, by the kinds
-// asked for, and the simulated session's planes through add, update, remove and reset.
+// asked for, on planes facing the camera and on turned ones, and the simulated session's
+// planes through add, update, remove and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 
 // A wall facing the camera at depth z, 2 x 2 m unless told.
 ArPlane wall(const std::string& id, float z, Vec2 size = {2, 2}) { return {id, {0, 0, z}, size, {0, 0, -1}, {}, false}; }
+
+// The world point at `local`, in the plane's own coordinates around its centre.
+Vec3 point_on(const ArPlane& plane, Vec2 local) {
+    return plane.center + plane.rotation() * Vec3(local.x, 0, local.y);
+}
+
+// A camera on the side the plane's normal points to, off its axis, turned to its centre.
+CameraView camera_before(const ArPlane& plane) {
+    CameraView c = camera();
+    c.position = plane.center + normalized(plane.normal) * 4.0f + Vec3(1, 0, -2);
+    c.rotation = look_rotation(normalized(plane.center - c.position));
+    return c;
+}
+
+using Ids = std::vector<std::string>;
 
 std::vector<std::string> hit_ids(const std::vector<ArRaycastHit>& hits) {
     std::vector<std::string> out;
@@ -60,6 +76,10 @@
         {"none asked", K::None, {50, 50}, {}},
         // The top right corner looks past every rectangle; only infinite planes are hit.
         {"off to the side", K::PlaneWithinBounds | K::PlaneEstimated, {99, 99}, {}},
+        {"off to the side, all", K::AllPlanes, {99, 99},
+         {"offset:within_infinity", "triangle:within_infinity", "far:within_infinity"}},
+        // 0.92 m off the centre line at 4 m, 1.39 m at 6 m.
+        {"past the far wall's edge", K::PlaneWithinBounds, {70, 50}, {"triangle:within_bounds"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,36 @@
     EXPECT_TRUE(raycast_planes({floor}, cam, {50, 50}, K::AllPlanes).empty());
 }
 
+TEST(ArRaycast, ATurnedPlaneIsHitWhereItsOwnRectangleAndPolygonLie) {
+    // 3 m along the plane's X and 1 m along its Z, with a triangle in one corner.
+    const std::vector<Vec2> triangle = {{-1.5f, -0.5f}, {0.5f, -0.5f}, {-1.5f, 0.5f}};
+    struct Case {
+        const char* name;
+        Vec2 local;
+        Ids hits;
+    };
+    const Case cases[] = {
+        {"inside the polygon", {-1.2f, -0.3f}, {"p:within_polygon"}},
+        {"in the opposite corner", {1.2f, 0.3f}, {"p:within_bounds"}},
+        {"past the end of X", {1.7f, 0}, {"p:within_infinity"}},
+        {"past the end of Z", {0.3f, 1.2f}, {"p:within_infinity"}},
+    };
+    for (const Vec3 n : {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(0, -1, 0), normalized(Vec3(1, 1, 0))}) {
+        const ArPlane p{"p", {1, 2, 3}, {3, 1}, n, triangle, false};
+        const CameraView cam = camera_before(p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", normal " << n.x << " " << n.y << " " << n.z);
+            const Vec3 world = point_on(p, c.local);
+            const auto screen = world_to_screen(cam, world);
+            ASSERT_TRUE(screen.has_value());
+            const auto hits = raycast_planes({p}, cam, Vec2(screen->x, screen->y), K::AllPlanes);
+            ASSERT_EQ(hit_ids(hits), c.hits);
+            EXPECT_LT(lbar::distance(hits[0].pose.position, world), 1e-3f);
+            EXPECT_NEAR(hits[0].distance, lbar::distance(cam.position, world), 1e-3);
+        }
+    }
+}
+
 TEST(ArRaycast, APlanesRotationTurnsUpOntoItsNormal) {
     for (const Vec3 n : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(1, 1, 0)}) {
         const ArPlane p{"p", {}, {1, 1}, n, {}, false};
@@ -99,6 +149,7 @@
     EXPECT_TRUE(ar.planes().empty()) << "not found before the session's step";
     ar.advance_frame(1);
     ASSERT_EQ(ar.planes().size(), 1u);
+    EXPECT_EQ(ar.planes()[0].center, Vec3(0, 0, 2)) << "a refused add leaves the first as it was";
     EXPECT_EQ(ar.raycast(camera(), {50, 50}, K::PlaneWithinPolygon).size(), 1u);
 
     EXPECT_EQ(ar.update_plane("a", Vec3(0, 0, 5), std::nullopt, std::nullopt), "");
@@ -119,5 +170,32 @@
     EXPECT_TRUE(ar.planes().empty());
 }
 
+TEST(SimulatedArSession, ARayCastFollowsAPlanesNewSizeAndNormal) {
+    SimulatedArSession ar;
+    ASSERT_EQ(ar.add_plane(wall("near", 2)), "");
+    ASSERT_EQ(ar.add_plane(wall("far", 5)), "");
+    ar.advance_frame(1);
+    // 0.69 m off the centre line at 2 m, 1.73 m at 5 m.
+    const Vec2 side{80, 50};
+    EXPECT_EQ(hit_ids(ar.raycast(camera(), side, K::PlaneWithinBounds)), (Ids{"near:within_bounds"}));
+
+    EXPECT_EQ(ar.update_plane("near", std::nullopt, Vec2(0.5f, 0.5f), std::nullopt), "");
+    EXPECT_EQ(ar.update_plane("far", std::nullopt, Vec2(4, 4), std::nullopt), "");
+    ar.advance_frame(2);
+    EXPECT_EQ(hit_ids(ar.raycast(camera(), side, K::PlaneWithinBounds)), (Ids{"far:within_bounds"}));
+
+    const Vec3 tilted(0, 0.6f, -0.8f);
+    EXPECT_EQ(ar.update_plane("near", std::nullopt, std::nullopt, tilted), "");
+    ar.advance_frame(3);
+    const auto hits = ar.raycast(camera(), {50, 50}, K::PlaneWithinBounds);
+    ASSERT_EQ(hit_ids(hits), (Ids{"near:within_bounds", "far:within_bounds"}));
+    EXPECT_TRUE(approx_equal(hits[0].pose.rotation * Vec3(0, 1, 0), tilted));
+
+    ar.reset();
+    ar.advance_frame(4);
+    EXPECT_EQ(hit_ids(ar.raycast(camera(), side, K::PlaneWithinBounds)), (Ids{"far:within_bounds"}))
+        << "found again with the sizes it was given";
+}
+
 }  // namespace
 }  // namespace lbar
